The sword and gun attack poses are edited by hand, and nothing checks that the weapon they describe stays inside the 80-pixel body frame. Move the fist or turn the blade a little too far, and a marker position silently lands outside its frame, although markers are meant to be pixels of that frame. Building the art tools should fail when any pose in either table puts a corner of the weapon's quad beyond the frame's first or last pixel, or gives an angle of more than a half turn either way. The present poses must still build and keep exactly the same marker positions.

`MarkersOf` takes a pose, turns its angle into a direction, walks back from the fist to the middle of the grip end, and places the four corners of the weapon's quad from there. The corners are rounded and returned as they come out. Nothing compares them with the side of the frame, which is `kPlayerFrameSide`, or 80 pixels. Yet a `MarkerQuad` is documented as the marker pixels of one frame relative to its top-left corner, so a usable coordinate lies between 0 and 79.

The risk comes from how the poses are written. A row holds the fist, the angle and the lean, and the corner positions follow from the first two through trigonometry and the weapon's shape. Someone who lowers a hand by three pixels to improve a swing cannot tell from the row that the blade's tip now leaves the frame.

The last sword row, `{40, 52, 58, 4}`, shows how little room there is. The blade is 32 pixels long and the fist closes at 0.124 of that, so about 28.03 pixels lie ahead of the fist, and half the width is about 3.11. At 58 degrees the magenta corner comes out near (52.2, 77.4) and rounds to (52, 77), two rows above the bottom edge. With a `handY` of 55 the same corner is near 80.4 and rounds to row 80, which is outside the frame. The present code returns that position without complaint. With the new check, that row stops the build.

I want this at compile time because the poses are `constexpr` tables and the shapes are `constexpr` too, so everything needed is known when the file is compiled. A runtime test inside `MarkersOf` would only speak up once somebody generates the art, and it would need an error path that the function does not have. Clamping the corners is worse: it would bend the quad and squeeze the weapon picture warped onto it, hiding the mistake in the pose.

The geometry should exist once. If the check had its own copy of the corner formulas, the two could drift apart and the check would then vouch for a different quad. So I move the corner calculation into a `constexpr` function, `CornersOf`, which takes the shape, the pose and the unit vector along the weapon, and I let both `MarkersOf` and the check call it. The vector towards the top edge follows from the direction: `nx` is the same sine as `uy`, and `ny` is the negated cosine, so it need not be passed in. I keep the order of the float operations, because the generated pixels should not change through a different rounding. The corners come back in the order red, green, blue, magenta, which is also the member order of `MarkerQuad`.

The one obstacle is the direction itself, since `rmath::Sin` and `rmath::Cos` are not `constexpr`. For the check alone I sum the power series for sine and cosine in double, up to the 23rd and 24th powers. Within a half turn the terms left out are far too small to matter at the scale of a pixel. The series loses accuracy for large angles, so the check refuses an angle below -180 or above 180 before it sums anything. That costs nothing in expressiveness, as any direction can be written inside that range. `MarkersOf` keeps taking its direction from `rmath`, so the art does not depend on the series.

`std::lround` cannot be relied on in a constant expression either, so the check compares the unrounded corners with 0 and 79. This is slightly stricter than asking where the rounded pixel falls. With a `handY` of 54 in that last sword row, magenta sits near 79.4 and would still round to 79, but the check rejects it. I accept that, because the rule is easy to state and the margin absorbs any tiny difference between the series and `rmath`.

The present poses have to pass. For the sword, the tightest corner is the 77.4 worked out above. The gun is easier: no corner is more than about 26.3 pixels from the hand, and the hands stay near the middle of the frame, so no angle could carry a corner past an edge. Each table gets its own `static_assert` directly below it, so the message says whether a sword pose or a gun pose is at fault.

The check runs on every build and needs no test for the existing rows. What a test should pin down is that moving the geometry leaves the output alone. For the last sword frame, `MarkersOf` should give magenta at (52, 77) and green at (57, 74), both before and after. Comparing all eleven frames of both bodies with their present quads would be the thorough version.

@@ -13,6 +13,53 @@
 // The guns are 32 × 11.3 (204 × 72); the hand holds the handle below the
 // barrel, a fifth of the way along.
 constexpr WeaponShape kGun{32.0f, 32.0f * kGunPictureHeight / kGunPictureWidth, 0.22f, 0.72f};
+
+struct FramePoint {
+  float x, y;
+};
+using Corners = std::array<FramePoint, 4>;
+
+// The quad's corners before rounding: red, green, blue, magenta. u is the
+// unit vector along the weapon from the grip end; n points to its top edge.
+constexpr Corners CornersOf(const WeaponShape& s, const HeldPose& p, FramePoint u) {
+  const float nx = u.y, ny = -u.x;
+  // The middle of the grip end, found back from the fist.
+  const float across = s.width * (0.5f - s.handAcross);
+  const float gx = p.handX - u.x * s.handAlong * s.length - nx * across;
+  const float gy = p.handY - u.y * s.handAlong * s.length - ny * across;
+  const float hw = s.width / 2;
+  return {{{gx + nx * hw, gy + ny * hw},
+           {gx + nx * hw + u.x * s.length, gy + ny * hw + u.y * s.length},
+           {gx - nx * hw, gy - ny * hw},
+           {gx - nx * hw + u.x * s.length, gy - ny * hw + u.y * s.length}}};
+}
+
+// The weapon's direction by power series, for the compile-time check alone
+// (rmath is not constexpr). Meant for angles within a half turn either way.
+constexpr FramePoint SeriesDirection(float degrees) {
+  const double t = static_cast<double>(degrees) * 3.14159265 / 180.0;
+  double cosine = 1.0, sine = 0.0, term = 1.0;
+  for (int n = 1; n < 24; n += 2) {
+    term *= t / n;
+    sine += term;
+    term *= -t / (n + 1);
+    cosine += term;
+  }
+  return {static_cast<float>(cosine), static_cast<float>(sine)};
+}
+
+// Whether every pose keeps the weapon's corners between the first and the
+// last pixel of the frame, with its angle within a half turn either way.
+constexpr bool PosesFit(const WeaponShape& s, const std::array<HeldPose, kAttackFrames>& poses) {
+  constexpr float kLast = kPlayerFrameSide - 1;
+  for (const HeldPose& p : poses) {
+    if (p.angle < -180 || p.angle > 180) return false;
+    for (const FramePoint& c : CornersOf(s, p, SeriesDirection(p.angle))) {
+      if (c.x < 0 || c.y < 0 || c.x > kLast || c.y > kLast) return false;
+    }
+  }
+  return true;
+}
 
 // An overhand cut: frames 1..3 draw the blade up and back over the
 // shoulder, 4..9 (the frames in which the short sword hits) sweep it over
@@ -31,6 +78,7 @@
     {44, 51, 44, 8},
     {40, 52, 58, 4},
 }};
+static_assert(PosesFit(kSword, kSwordPoses), "a sword pose leaves the frame or the angle range");
 
 // The guns fire at frames 1 and 6 with the barrel level at shoulder height;
 // each shot kicks the muzzle up and the hand back for two frames, and the
@@ -48,6 +96,7 @@
     {35, 44, -12, -3},
     {37, 45, -5, -1},
 }};
+static_assert(PosesFit(kGun, kGunPoses), "a gun pose leaves the frame or the angle range");
 
 PixelPoint Round(float x, float y) {
   return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
@@ -65,19 +114,9 @@
   const WeaponShape& s = ShapeOf(body);
   const HeldPose& p = PosesOf(body)[static_cast<size_t>(frame)];
   const float t = p.angle * 3.14159265f / 180.0f;
-  // u runs along the weapon from the grip end; n points to its top edge.
-  const float ux = rmath::Cos(t), uy = rmath::Sin(t), nx = rmath::Sin(t), ny = -rmath::Cos(t);
-  // The middle of the grip end, found back from the fist.
-  const float across = s.width * (0.5f - s.handAcross);
-  const float gx = p.handX - ux * s.handAlong * s.length - nx * across;
-  const float gy = p.handY - uy * s.handAlong * s.length - ny * across;
-  const float hw = s.width / 2;
-  MarkerQuad q;
-  q.red = Round(gx + nx * hw, gy + ny * hw);
-  q.blue = Round(gx - nx * hw, gy - ny * hw);
-  q.green = Round(gx + nx * hw + ux * s.length, gy + ny * hw + uy * s.length);
-  q.magenta = Round(gx - nx * hw + ux * s.length, gy - ny * hw + uy * s.length);
-  return q;
+  const Corners c = CornersOf(s, p, {rmath::Cos(t), rmath::Sin(t)});
+  return {Round(c[0].x, c[0].y), Round(c[1].x, c[1].y), Round(c[2].x, c[2].y),
+          Round(c[3].x, c[3].y)};
 }
 
 }  // namespace datagen
